The pointer hit test always goes through the whole interface. It walks every active object in drawing order and lets later matches replace earlier ones, so it cannot stop even when the widget on top is directly under the pointer. Behaviours can ask this question several times a frame, so the wasted work grows with the size of the interface.

Make the hit test finish as soon as it has found the topmost widget that takes the pointer. The object and button it reports must stay the same, and so must the contents and order of the draw list.

HitTest and CollectDrawList share one walk, WalkInterfaces, which visits each object before its children and takes the roots in scene order. That is the right order for painting, because what comes later lies on top. For the hit test it is the worst order, since the answer is the last match. The comment in HitTest says so: each match overwrites the one before, and the walk must not stop early.

The consequence is that the cost of a hit test does not depend on where the pointer is. If the topmost button is the last child of the last canvas, the walk still inspects everything drawn beneath it first. For each object it goes through the components, lays out the box and, where the object takes the pointer, maps that box to the screen. The village controls ask IsPointerOverUi, and other behaviours may well put similar questions in the same frame, so the work is repeated.

The natural cure is to go through the same objects from front to back and stop at the first match. The drawing order puts a parent first and then its children from first to last, each with its subtree. Its exact reverse is the children from last to first, each with its subtree reversed, and then the parent. The roots are reversed in the same way. The first match in that sequence is the last match in the drawing order, so the result is the same by construction.

One complication is that layout only works from the top down. A child's box needs its parent's box, and its enclosing button may come from an ancestor. A front-to-back walk therefore still has to inspect the parent before it goes to the children, and only the visit moves after them. So I keep inspecting and visiting as two separate steps: the object is inspected on the way down in both orders, and the order decides on which side of the children the visit falls.

I considered writing a second, reversed walk just for HitTest. It would be short, but it would duplicate the rules for inactive subtrees, objects without a UiRect and disabled canvases. The file header makes a point of using one walk so that drawing and hit testing agree, and two copies could drift apart. Making the order a template parameter of the single walk keeps those rules in one place, and the choice costs nothing at run time.

Another option is to collect all nodes into a vector and scan it backwards. That would still inspect the whole tree, which is most of the work I want to avoid. It would also allocate, and the comment on WalkObject says the walk is recursive precisely because a stack would allocate. Skipping a subtree when the pointer is outside the parent's box is tempting too, but it would be wrong: nothing here clips children to their parent, so a child can be hit outside that box.

The visitors need a way to end the walk, so they return a bool where true means carry on. Scene::Walk already uses that convention. WalkObject passes a false up through the recursion, and the loop over the roots stops on it as well. The skipped cases, an inactive or destroyed object and a root without a usable canvas, must return true. Returning false there would end the whole search at the first hidden panel, which is the easiest mistake to make in this change.

The Node type needs attention as well. Today a node starts as a copy of its parent's, and Inspect has to reset rect, image, text and button so that a child does not draw its parent's image again. Only the canvas, the enclosing button and the reference box are really meant to be handed down. I split those three into a small base struct and pass that to the children by const reference. The node then starts empty, the resets disappear, and nothing a child does can disturb the parent's node, which now has to stay valid until the parent's own turn after its children.

As an example, take a canvas root without widgets and three children A, B and C in that order, each with a button, where the pointer lies inside both A and C. At present the walk inspects the root, A, B and C, which is four objects. The hit is first set to A and then overwritten with C. With the new walk the root is inspected, then C, C matches and the walk ends. Two objects are inspected, and the hit is C with C's button in both cases.

As a second example, take a panel P with a raycastTarget image, no button on it or above it, and a child button K, with the pointer on a bare part of P. Today P matches first, K fails Contains, and the result is P with a null button. In the reversed order K is tried first and fails, then P is visited and matches, with the same null button. If the pointer moves onto K, today P is recorded and then replaced by K, while the new walk finds K and never tests P's box. A backdrop still blocks whatever is drawn beneath it, because the walk ends there.

The gain has a limit. When the pointer is over no widget at all, every active object under an enabled canvas is still inspected, just as now. That case cannot be shortened without knowing the bounds of whole subtrees, and keeping those up to date would be a much larger piece of work. The improvement applies when something is hit, and it is largest when the hit lies near the front.

CollectDrawList keeps the drawing order and must see every object, so its visitor always returns true. This includes the early exit for objects without a UiRect or without anything to draw, whose children still have to be visited. The items, their colours, rects and scale are computed as before, so the overlay pass gets the same list back to front.

The existing HitTest checks on an object and its button should hold unchanged. A test for this work should compare the two orders: for a tree with overlapping siblings, a child reaching outside its parent, an icon under a button, and two overlapping canvases on separate roots, the hit should be the last draw item containing the point, provided every drawn widget takes the pointer. An inactive last sibling in front of a live button is worth its own case, because it catches a skipped object that wrongly ends the walk. So is a disabled canvas as the last root.

The number of objects inspected does not show through the public interface, so I would not try to pin it down in a test. The comments need care instead. The file header, the note on visiting before the children and the one in HitTest about not stopping early all describe the single order, and they would be misleading if left alone. I want them to state that the two orders are exact reverses of each other, since the correctness of the early stop rests on that.

@@ -1,7 +1,10 @@
 /*
  * Walks the interface trees under the root canvases, and uses that one walk both to list what to
  * draw and to find what lies under the pointer, so the two agree on boxes and order. The walk lays
- * boxes out from the top down, handing each object's result to its children. ProcessInput turns
+ * boxes out from the top down, handing each object's result to its children. It can visit the
+ * objects in either of two orders, each the exact reverse of the other: the draw list takes them
+ * back to front, while the hit test takes them front to back and stops at the first widget that
+ * catches the pointer, which is the one drawn last. ProcessInput turns
  * the mouse state into presses and clicks: pressed_ remembers the button between frames, while
  * held_ and pointerOver_ on that button decide its look. DropPress clears the three together.
  */
@@ -17,27 +20,36 @@
 
 namespace {
 
-// What one active object of an interface holds, with its laid-out box.
-struct Node {
+// The order in which a walk visits the objects. BackToFront is the order of drawing: a parent,
+// then its children from the first to the last. FrontToBack is the exact reverse: the children
+// from the last to the first, then their parent.
+enum class WalkOrder : uint8_t { BackToFront, FrontToBack };
+
+// What an object hands down to its children.
+struct NodeLayout {
+    const Canvas* canvas = nullptr;
+    // The button of this object or of the nearest ancestor that has one.
+    Button* enclosing = nullptr;
+    // The laid-out box, in reference pixels of the canvas.
+    Rect reference;
+};
+
+// What one active object of an interface holds itself, besides what it hands down.
+struct Node : NodeLayout {
     SceneObject* object = nullptr;
-    const Canvas* canvas = nullptr;
     const UiRect* rect = nullptr;
     const Image* image = nullptr;
     const Text* text = nullptr;
     Button* button = nullptr;
-    // The button of this object or of the nearest ancestor that has one.
-    Button* enclosing = nullptr;
-    Rect reference;
 };
 
-// One pass over the components instead of a lookup per kind; disabled widgets count as absent.
-void Inspect(SceneObject& object, Node& node) {
-    // The node arrives as a copy of the parent's, so without this reset a child would draw the
-    // parent's image or text again. The first component found of each kind wins.
-    node.rect = nullptr;
-    node.image = nullptr;
-    node.text = nullptr;
-    node.button = nullptr;
+// Finds the widgets of an object and lays it out within its parent. One pass over the components
+// instead of a lookup per kind; disabled widgets count as absent.
+Node Inspect(SceneObject& object, const NodeLayout& parent) {
+    // The node starts empty, so a child never shows its parent's image or text; only the layout
+    // comes from the parent. The first component found of each kind wins.
+    Node node;
+    node.object = &object;
     for (const auto& c : object.components()) {
         Component* p = c.get();
         if (p->destroyed())
@@ -56,46 +68,79 @@
                 node.button = b;
         }
     }
-}
-
-// Recursive like the scene's own walks: interface trees are shallow, and a stack would
-// allocate.
-template <class Visit>
-void WalkObject(SceneObject& object, Node parent, Visit& visit) {
-    // Returning here leaves out the whole subtree, not just this object.
-    if (object.destroyed() || !object.activeInHierarchy())
-        return;
-    // Copying the parent hands down the canvas and the enclosing button.
-    Node node = parent;
-    node.object = &object;
-    Inspect(object, node);
+    node.canvas = parent.canvas;
     // An object without a UiRect passes its parent's box on unchanged, which matches how
     // UiRect::FindAbove skips such objects.
     node.reference =
         node.rect != nullptr ? node.rect->LayoutIn(parent.reference) : parent.reference;
-    if (node.button != nullptr)
-        node.enclosing = node.button;
-    // Visiting before the children puts a parent behind them in the draw list; HitTest relies on
-    // the same order.
-    visit(node);
-    for (Transform* child : object.transform().children()) {
-        WalkObject(child->gameObject(), node, visit);
-    }
-}
-
-template <class Visit>
+    node.enclosing = node.button != nullptr ? node.button : parent.enclosing;
+    return node;
+}
+
+// Calls step on the entries of a list of siblings (or roots), from the first to the last or the
+// other way round, until one call returns false. Returns false if it was cut short like that.
+template <WalkOrder order, class T, class Step>
+bool StepThrough(const std::vector<T*>& siblings, Step&& step) {
+    if constexpr (order == WalkOrder::BackToFront) {
+        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+            if (!step(**it))
+                return false;
+        }
+    } else {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            if (!step(**it))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Visits an object and its subtree until a visit returns false, and returns false if one did.
+// Recursive like the scene's own walks: interface trees are shallow, and a stack would
+// allocate.
+template <WalkOrder order, class Visit>
+bool WalkObject(SceneObject& object, const NodeLayout& parent, Visit& visit) {
+    // Returning here leaves out the whole subtree, not just this object; the walk itself goes
+    // on with the next one.
+    if (object.destroyed() || !object.activeInHierarchy())
+        return true;
+    // In both orders the object is laid out before its children, which need its box; only the
+    // visit changes sides.
+    const Node node = Inspect(object, parent);
+    if constexpr (order == WalkOrder::BackToFront) {
+        // Visiting before the children puts a parent behind them in the draw list.
+        if (!visit(node))
+            return false;
+    }
+    const bool finished =
+        StepThrough<order>(object.transform().children(), [&](Transform& child) {
+            return WalkObject<order>(child.gameObject(), node, visit);
+        });
+    if (!finished)
+        return false;
+    if constexpr (order == WalkOrder::FrontToBack) {
+        // The children lie in front of their parent, so they had their turn first.
+        if (!visit(node))
+            return false;
+    }
+    return true;
+}
+
+// Visits the objects under every enabled root canvas. The visitor returns whether to go on:
+// false ends the whole walk, the remaining canvases included.
+template <WalkOrder order, class Visit>
 void WalkInterfaces(const Scene& scene, Visit&& visit) {
-    for (SceneObject* root : scene.roots()) {
-        if (root->destroyed())
-            continue;
-        const Canvas* canvas = root->GetComponent<Canvas>();
+    StepThrough<order>(scene.roots(), [&](SceneObject& root) {
+        if (root.destroyed())
+            return true;
+        const Canvas* canvas = root.GetComponent<Canvas>();
         if (canvas == nullptr || !canvas->isActiveAndEnabled())
-            continue;
-        Node top;
+            return true;
+        NodeLayout top;
         top.canvas = canvas;
         top.reference = Canvas::ReferenceArea();
-        WalkObject(*root, top, visit);
-    }
+        return WalkObject<order>(root, top, visit);
+    });
 }
 
 bool TakesPointer(const Node& n) {
@@ -142,13 +187,14 @@
 
 UiSystem::Hit UiSystem::HitTest(Vector2 screen) const {
     Hit hit;
-    WalkInterfaces(engine_.scene(), [&](const Node& n) {
-        if (TakesPointer(n) && n.canvas->ReferenceToScreen(n.reference).Contains(screen)) {
-            // Each match overwrites the one before, so the last drawn widget wins and the walk
-            // must not stop early. The button stays null over a plain backdrop, which therefore
-            // blocks the buttons beneath it.
-            hit = {n.object, n.enclosing};
-        }
+    WalkInterfaces<WalkOrder::FrontToBack>(engine_.scene(), [&](const Node& n) {
+        if (!TakesPointer(n) || !n.canvas->ReferenceToScreen(n.reference).Contains(screen))
+            return true;
+        // The first match from the front is the widget drawn last, so nothing behind it needs a
+        // look. The button stays null over a plain backdrop, which therefore blocks the buttons
+        // beneath it.
+        hit = {n.object, n.enclosing};
+        return false;
     });
     return hit;
 }
@@ -217,10 +263,11 @@
 
 void UiSystem::CollectDrawList(std::vector<DrawItem>& out) const {
     out.clear();
-    WalkInterfaces(engine_.scene(), [&](const Node& n) {
+    // Every visit returns true: the list needs all the objects.
+    WalkInterfaces<WalkOrder::BackToFront>(engine_.scene(), [&](const Node& n) {
         // Skips only this object's drawing; its children are still visited.
         if (n.rect == nullptr || (n.image == nullptr && n.text == nullptr))
-            return;
+            return true;
         const Rect screen = n.canvas->ReferenceToScreen(n.reference);
         const float scale = n.canvas->scaleFactor();
         // Items hold plain pointers to the scene's components, so use the list before those can be
@@ -230,6 +277,7 @@
         // Text keeps its own colour: a caption is not tinted or greyed with its button.
         if (n.text != nullptr)
             out.push_back({nullptr, n.text, screen, n.text->color, scale});
+        return true;
     });
 }
 
